The keyboard watch tests check that a shutdown stops counting Escape presses, but they end there. A settings screen that shuts the library down and initializes it again relies on more: the press counter is documented as never reset, so a new watch has to carry on from the old count.

Please extend the shutdown tests to cover watching again afterwards, on the same window, on another one, and after a shutdown from another thread. The values of all eight epoch exports should be checked, including a press that carries into the top nibble.

The public header promises that the 32-bit Escape press counter is never reset, and that an epoch export called while nothing is watched first tries to watch the foreground window. Together these mean that the end of a watch is not the end of the count. A caller that remembers an epoch value across a shutdown and a new initialize should see exactly the presses that a watch has counted in between.

The shutdown tests do not reach that point. `ShutdownRemovesTheSubclass` sends one Escape key-down after the shutdown, checks that `presses()` still equals `before`, and stops. The test with a shutdown from another thread stops after checking which messages the window's own procedure received. The test where the window is already gone stops at `watched_window()` being null. A library that shut down correctly but could not watch again, or that cleared the counter in a second initialize, would pass all three.

The same continuation is needed in several tests, so I put it in the fixture. `expect_counting_goes_on` takes the window that should be watched and the count that should be there. It reads all eight exports, checks the watched window and its subclass, sends one press, and reads the exports again. Writing this out in each test would take more lines and make it easy to leave one of the checks out.

The order inside that helper matters. The epoch exports can set up the watch themselves, so the helper reads them before it looks at `watched_window()`. It therefore works both after an explicit initialize and when nothing but an export call starts the watch. The price is that the helper alone cannot show that initialize did the watching, so `ShutdownRemovesTheSubclass` checks `watched_window()` directly after its second initialize, before any export is called.

Comparing the exports with a count needs the count as eight nibbles. `nibbles_of` does this with a shift and a mask, in the order the exports use, lowest nibble first. I do not want the tests to rest on that helper alone, because a wrong shift in it would be confusing to track down. The new test over several watches therefore also compares `epochs()` with arrays written out by hand.

That test starts the counter at 0x0FFFFFFE, using the setter that exists for putting it near a boundary. One press in the first watch gives 0x0FFFFFFF, which the exports show as seven times 15 followed by 0. After a shutdown, a press that arrives between the watches must not count. After the second initialize the exports still show 0x0FFFFFFF, and the next press gives 0x10000000, which reads as seven zeros followed by 1. A single press thus changes every export, so an export that kept an old value would be caught.

Compare this with what `ShutdownRemovesTheSubclass` covers now. If `before` is 4, the test sends one key-down, sees 4 again and is done. With the continuation, the second initialize watches the same window, epoch 0 answers 4 with the other seven at 0, and after one more press epoch 0 answers 5. If initialize cleared the counter, epoch 0 would answer 0 where 4 is expected, and the test would fail.

A count of 0 needs some care. All eight exports answer 0 when nothing is watched, but they also answer 0 when a window is watched and the counter is 0. The counter is kept between tests, so its starting value depends on which tests ran before. The helper therefore does not trust the first reading alone: it also checks the watched window and the subclass, and it expects the following press to show up as `count + 1`.

The shutdown from another thread has a step of its own. The tests already establish that the refused shutdown lets one press through and that the later, successful one stops the counting, so the count stands at `before + 1`. The caller is still `kOtherThread` at that point, and the foreground window belongs to the other thread. By the header, the exports must then answer 0 and leave the window alone. Only once the calling thread is `kFakeThreadId` again does an export start a watch, and it has to find `before + 1` there. This case deliberately has no second initialize, so it covers the start through the exports.

For the destroyed window I record the count before the window goes away, after one press that is counted. Taking it after the shutdown would only show that the new watch agrees with whatever is left, not that the count survived. The test then returns to the window's thread, lets that thread handle messages again, and initializes with a new foreground window. Handling messages again is probably not needed for a call on the same thread, but it returns the fake to its normal state before the tear-down shuts the library down.

A watch should also be free to move after a shutdown. One new test initializes with `window` in front, shuts down, brings `second` to the front and initializes again. It expects no subclass on `window`, sends that window a press which must not count, and then expects the counting to go on with `second`. This would catch a library that kept the old window in mind and put the subclass back on it.

I considered adding only one long test and leaving the three shutdown tests as they are. I prefer extending them, because each one ends its watch in a different way, and a failure then points to the way that broke. None of their present checks is dropped or loosened. The new expectations follow from the header's wording and from the fake platform's interface. The library's implementation file still has to be checked for anything that holds back a second initialize, although the documented contract gives no reason to expect that. The comment at the top gets a sentence on the counter outliving a watch, since the tests now pin it down.

@@ -5,6 +5,7 @@
  * still passed on to the window. The eight epoch exports each return one four-bit nibble of that
  * counter, and answer zero while nothing is watched. The watch ends when the window is destroyed
  * or on shutdown; a shutdown from another thread needs the window's thread to handle messages.
+ * The counter outlives the watch: a later watch goes on from the count the earlier one left.
  * Separate exports report Escape's physical state and the F13 to F24 keys.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     return values;
 }
 
+// What epochs() answers for a counter at `count` while a window is watched.
+std::array<int, 8> nibbles_of(std::uint32_t count) {
+    std::array<int, 8> values{};
+    for (std::size_t k = 0; k < 8; ++k) values[k] = static_cast<int>((count >> (4 * k)) & 0xF);
+    return values;
+}
+
 class KeyboardWatchTest : public SettingsInputTest {
 protected:
     // The fixture's window belongs to the process and thread that act as the caller, so making it
@@ -51,6 +59,22 @@
     // Reads the raw counter. Tests compare it against a value read at the start rather than
     // assuming it begins at zero.
     std::uint32_t presses() const { return library().keyboard.escape_presses(); }
+
+    // Sends `target` one whole press of Escape: a first key-down, then the key-up.
+    void press_escape(WindowHandle target) {
+        platform->send_message(target, kMessageKeyDown, 0x1B, 1);
+        platform->send_message(target, kKeyUp, 0x1B, 0xC0000001);
+    }
+
+    // Checks that `target`, the caller's foreground window, is watched with the counter at `count`
+    // and that one more press is counted. Reading the epochs starts the watch if there is none yet.
+    void expect_counting_goes_on(WindowHandle target, std::uint32_t count) {
+        EXPECT_EQ(epochs(), nibbles_of(count));
+        EXPECT_EQ(library().keyboard.watched_window(), target);
+        EXPECT_TRUE(platform->subclass_of(target).has_value());
+        press_escape(target);
+        EXPECT_EQ(epochs(), nibbles_of(count + 1));
+    }
 
     WindowHandle window = nullptr;
 };
@@ -238,6 +262,49 @@
     // With the subclass removed, an Escape key-down no longer changes the count.
     platform->send_message(window, kMessageKeyDown, 0x1B, 1);
     EXPECT_EQ(presses(), before);
+
+    // A second initialize watches the same window again, and the count goes on.
+    ASSERT_EQ(lumora_settings_input_initialize(), 1);
+    EXPECT_EQ(library().keyboard.watched_window(), window);
+    expect_counting_goes_on(window, before);
+}
+
+// Three watches in a row share one counter. The press in the second one carries from 0x0FFFFFFF to
+// 0x10000000, which changes every nibble.
+TEST_F(KeyboardWatchTest, LaterWatchesGoOnFromTheCountOfEarlierOnes) {
+    platform->set_foreground(window);
+    library().keyboard.set_escape_presses_for_testing(0x0FFFFFFE);
+    ASSERT_EQ(lumora_settings_input_initialize(), 1);
+    press_escape(window);
+    EXPECT_EQ(epochs(), (std::array<int, 8>{15, 15, 15, 15, 15, 15, 15, 0}));
+
+    ASSERT_EQ(lumora_settings_input_shutdown(), 1);
+    press_escape(window);  // between two watches: not counted
+    ASSERT_EQ(lumora_settings_input_initialize(), 1);
+    expect_counting_goes_on(window, 0x0FFFFFFF);
+    EXPECT_EQ(epochs(), (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // The second watch ends with its window; the third starts on a new one.
+    platform->destroy_window(window);
+    WindowHandle next = platform->create_window();
+    platform->set_foreground(next);
+    expect_counting_goes_on(next, 0x10000000);
+}
+
+// A shutdown frees the watch to move to whichever window is in the foreground next time.
+TEST_F(KeyboardWatchTest, InitializeAfterShutdownWatchesTheWindowNowInTheForeground) {
+    platform->set_foreground(window);
+    ASSERT_EQ(lumora_settings_input_initialize(), 1);
+    press_escape(window);
+    const std::uint32_t before = presses();
+    ASSERT_EQ(lumora_settings_input_shutdown(), 1);
+
+    WindowHandle second = platform->create_window();
+    platform->set_foreground(second);
+    ASSERT_EQ(lumora_settings_input_initialize(), 1);
+    EXPECT_FALSE(platform->subclass_of(window).has_value());
+    press_escape(window);  // no longer watched: not counted
+    expect_counting_goes_on(second, before);
 }
 
 constexpr std::uint32_t kOtherThread = 91;
@@ -269,6 +336,13 @@
     EXPECT_EQ(presses(), before + 1);
     // The detach request is the library's own: the window's procedure never saw it.
     for (std::uint32_t message : platform->delivered_messages(window)) EXPECT_LT(message, 0xC000u);
+
+    // The other thread cannot start a new watch on this window; the window's own thread can, and
+    // finds the press that the refused shutdown let through still counted.
+    EXPECT_EQ(epochs(), (std::array<int, 8>{}));
+    EXPECT_FALSE(platform->subclass_of(window).has_value());
+    platform->set_calling_thread(kFakeThreadId);
+    expect_counting_goes_on(window, before + 1);
 }
 
 // With the window already destroyed there is nothing to detach, so a shutdown from another thread
@@ -276,11 +350,21 @@
 TEST_F(KeyboardWatchTest, ShutdownFromAnotherThreadAfterTheWindowIsGoneSucceeds) {
     platform->set_foreground(window);
     ASSERT_EQ(lumora_settings_input_initialize(), 1);
+    press_escape(window);
+    const std::uint32_t before = presses();
     platform->destroy_window(window);
     platform->set_calling_thread(kOtherThread);
     platform->set_thread_handles_messages(kFakeThreadId, false);
     EXPECT_EQ(lumora_settings_input_shutdown(), 1);
     EXPECT_EQ(library().keyboard.watched_window(), nullptr);
+
+    // Back on the first thread, a new window is watched and the count goes on.
+    platform->set_calling_thread(kFakeThreadId);
+    platform->set_thread_handles_messages(kFakeThreadId, true);
+    WindowHandle next = platform->create_window();
+    platform->set_foreground(next);
+    ASSERT_EQ(lumora_settings_input_initialize(), 1);
+    expect_counting_goes_on(next, before);
 }
 
 // Once a window is watched, every thread reads the counter, not only the one that watched it.
